When the saved window-state text is rejected, `parse` returns `nullopt` and gives no reason. A start-up that loses its window positions therefore looks the same as a first run, and one wrong value in a hand-edited file is hard to find. Each rejection should write one line to standard error that says what is wrong. Where a window or a member is at fault, the line should name it. For malformed JSON it should give the approximate byte position. Which texts are accepted, and the tables they give, must stay the same.

`TableReader` is strict on purpose. A repeated member, a missing member, a value of the wrong type or an integer outside its range makes an event return `false`, which stops the parser, and `parse` then returns `std::nullopt`. The strictness is fine. The problem is that every one of these causes becomes the same bare `false`, so the knowledge of what went wrong is lost at the point where it is most exact.

The loading code takes the result of `parse` and falls back to an empty `Table`. To the user, all windows come back at their initial places, just as if nothing had ever been saved. Refusing a file that is not regular or is too large already puts a line on standard error, so a rejected text is the quiet case among the refusals. Standard error is the natural place for this reason too.

I consider returning the reason to the caller, but `parse` returns `std::optional<Table>`, and its callers depend on that type. Widening the result would reach into the loading code, the fuzz harness and the tests for the sake of one line of text. Writing the line inside `parse` keeps the signature and the returned values as they are. The cost is that `parse` gains a side effect on failure, and I accept that.

The reason has to be formed inside the reader. After `sax_parse` returns `false`, nothing outside it can tell a missing `height` from a stray comma. The reader, on the other hand, knows `level_`, `label_`, `member_` and `seen_` at the moment of failure. So each failing event goes through a small `reject` function that stores the text in `reason_` and returns `false`. The control flow of the parse stays the same, because the events still stop it with `false` in the same situations.

Most failures are a value of the wrong type for its place, and what was expected follows from `level_`. Outside the table the top level must be an object, inside the table a window's entry must be an object, and inside a record the member's `Kind` decides between an integer and true or false. One function, `reject_type`, can derive that part, and the event only supplies the name of what it found. That is why `other_value` takes a description, and why `open` passes "an object" or "an array".

`reject_type` reads `*member_` at record level, so `member_` must be set whenever it is called there. It is: `boolean` and `integer` return `true` for an unknown member before they check the kind, `other_value` accepts an unknown member first, and `open` rejects inside a record only when `member_` has a value. Values nested inside an unknown member return even earlier, through the `skip_depth_` test, so they produce no message.

Take `{"main": {"width": -1}}` as an example. At present `in_range` is false for `Kind::U32` and -1, `integer` returns `false`, and the caller gets `nullopt` without a word. With the new lines the caller still gets `nullopt`, and standard error shows `window state: saved file ignored: "width" of window "main" must be from 0 to 4294967295`. The missing members are not mentioned, because the parse stops at the first fault.

Now take `{"main": {"width": 800}}`. The integer is accepted, and the failure comes in `close`, where `seen_` differs from `kAllMembers`. The present code returns `false` there. The new code walks `kMembers` and names every member whose bit is not set, so the line says that window "main" lacks "height", "x" and so on up to "fullscreen". Listing them all is worthwhile, since someone repairing the file by hand would otherwise discover them one run at a time.

The range message needs the bounds as well as the verdict, so I turn `in_range` into `range_of`, which returns the smallest and largest value for a numeric kind. `integer` compares against that `Range` and prints the same two numbers, so the check and the message cannot drift apart. The bounds are still those of `std::uint32_t` and `std::int32_t`, both inclusive. `Kind::Bool` is dealt with before `range_of` is called, because a boolean has no range.

I leave the offending integer out of the message. `number_unsigned` saturates anything above the maximum of `std::int64_t`, so printing the value that reaches `integer` would show a number that may not stand in the file. Still larger integers arrive from the parser as floating-point numbers, so the wording for `number_float` is "a floating-point or oversized number", which is true for both `1.0` and a twenty-five-digit integer.

For malformed JSON the library passes a position and an exception to `parse_error`. The exception's own text can quote the last token read, which is file content of any length, so I use only the position. It counts what the parser has read by then, which can be just past the actual mistake, and therefore the message says "near byte". The same event also reports a number too large for a double, so the text says "not readable as JSON" instead of claiming a syntax error.

Labels are different from member names. Member names come from `kMembers`, but a label comes from the file and could hold control characters or be megabytes long. `shown_label` therefore takes at most 64 bytes and dumps them as an ASCII-only JSON string, with three dots after it when something is cut off. The cut can fall inside a multi-byte character, and the `replace` error handler copes with that, so building a message does not throw over a broken sequence.

Accepted texts do no extra string work: the messages are built only on the failing path, and `reason_` stays empty otherwise. The noticeable effect elsewhere is in the fuzz harness, which calls `parse` on arbitrary text and will now print a line for each rejected input. That is noise, not a failure, and the harness can silence standard error if it matters. It still has to be checked that the loading code does not hand an empty text to `parse` when the file is simply missing, since that would print a line on a first run.

The existing expectations that malformed texts give no value should hold unchanged, because no condition for rejection moves. New tests can capture standard error and pin down one text per cause: an array at the top level, a window whose entry is a number, a string for `width`, an integer for `maximized`, -1 for `height`, a repeated `x`, a missing member and a truncated text. They should also check that an unknown member holding a nested object prints nothing, and that a label with an escape character appears in escaped form.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -118,24 +119,40 @@
   }
 }
 
-bool in_range(Kind kind, std::int64_t value) {
-  if (kind == Kind::U32) return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+// The values a numeric member may hold, both ends included.
+struct Range {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+Range range_of(Kind kind) {
+  if (kind == Kind::U32) return {0, std::numeric_limits<std::uint32_t>::max()};
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// A label as a message shows it: quoted and in ASCII, so that no control character from the file
+// reaches a terminal, and cut short, because a label in the file may have any length.
+std::string shown_label(const std::string& label) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown =
+      json(label.substr(0, kMaxShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (label.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 // Builds the table from parser events. A streaming reader, because a repeated member must reject
 // the file, and a DOM parser silently keeps the last of two equal names. Returning false from
-// any event stops the parse and rejects the whole file.
+// any event stops the parse and rejects the whole file; events do so through reject(), which
+// keeps the reason.
 class TableReader {
  public:
   // The parser's event interface.
-  bool null() { return other_value(); }
+  bool null() { return other_value("null"); }
   bool boolean(bool value) {
     if (skip_depth_ > 0) return true;
-    if (level_ != Level::Record) return false;
+    if (level_ != Level::Record) return reject_type("a boolean");
     if (!member_) return true;
-    if (kMembers[*member_].kind != Kind::Bool) return false;
+    if (kMembers[*member_].kind != Kind::Bool) return reject_type("a boolean");
     set_flag(record_, *member_, value);
     return true;
   }
@@ -147,9 +164,12 @@
     return integer(static_cast<std::int64_t>(std::min(value, kMax)));
   }
   // 1.0 is a float, not an integer: wrong type for every numeric member.
-  bool number_float(json::number_float_t, const json::string_t&) { return other_value(); }
-  bool string(json::string_t&) { return other_value(); }
-  bool binary(json::binary_t&) { return other_value(); }
+  // The parser also reports integers too large for 64 bits here.
+  bool number_float(json::number_float_t, const json::string_t&) {
+    return other_value("a floating-point or oversized number");
+  }
+  bool string(json::string_t&) { return other_value("a string"); }
+  bool binary(json::binary_t&) { return other_value("binary data"); }
 
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
@@ -165,34 +185,40 @@
     member_ = member_index(name);
     if (!member_) return true;
     const std::uint32_t bit = 1u << *member_;
-    if (seen_ & bit) return false;
+    if (seen_ & bit) return reject(member_text() + " appears more than once");
     seen_ |= bit;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+  // The exception's text may quote file content of any length, so only the position is used.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) {
+    return reject("not readable as JSON near byte " + std::to_string(position));
   }
 
   Table take() { return std::move(table_); }
+  const std::string& reason() const { return reason_; }
 
  private:
   enum class Level { Outside, Table, Record };
 
   bool integer(std::int64_t value) {
     if (skip_depth_ > 0) return true;
-    if (level_ != Level::Record) return false;
+    if (level_ != Level::Record) return reject_type("an integer");
     if (!member_) return true;
     const Kind kind = kMembers[*member_].kind;
-    if (kind == Kind::Bool || !in_range(kind, value)) return false;
+    if (kind == Kind::Bool) return reject_type("an integer");
+    const Range range = range_of(kind);
+    if (value < range.min || value > range.max) return reject_range(range);
     set_number(record_, *member_, value);
     return true;
   }
 
   // A value of a type no known member takes: fine only as an unknown member's value.
-  bool other_value() {
+  bool other_value(std::string_view found) {
     if (skip_depth_ > 0) return true;
-    return level_ == Level::Record && !member_;
+    if (level_ == Level::Record && !member_) return true;
+    return reject_type(found);
   }
 
   bool open(bool object) {
@@ -202,18 +228,18 @@
     }
     switch (level_) {
       case Level::Outside:
-        if (!object) return false;
+        if (!object) return reject_type("an array");
         level_ = Level::Table;
         return true;
       case Level::Table:
-        if (!object) return false;
+        if (!object) return reject_type("an array");
         level_ = Level::Record;
         record_ = WindowRecord{};
         seen_ = 0;
         member_.reset();
         return true;
       case Level::Record:
-        if (member_) return false;
+        if (member_) return reject_type(object ? "an object" : "an array");
         skip_depth_ = 1;
         return true;
     }
@@ -226,7 +252,7 @@
       return true;
     }
     if (level_ == Level::Record) {
-      if (seen_ != kAllMembers) return false;
+      if (seen_ != kAllMembers) return reject_missing();
       table_.insert_or_assign(label_, record_);
       level_ = Level::Table;
       return true;
@@ -235,7 +261,65 @@
     return true;
   }
 
+  // Keeps the reason and gives the false that stops the parse.
+  bool reject(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Rejects a value of a type that cannot stand here; `found` names that type. Inside a record,
+  // only for a known member's value.
+  bool reject_type(std::string_view found) {
+    std::string reason;
+    switch (level_) {
+      case Level::Outside:
+        reason = "the top level must be an object";
+        break;
+      case Level::Table:
+        reason = window_text() + " must be an object";
+        break;
+      case Level::Record:
+        reason = member_text() + " must be ";
+        reason += kMembers[*member_].kind == Kind::Bool ? "true or false" : "an integer";
+        break;
+    }
+    reason += ", not ";
+    reason += found;
+    return reject(std::move(reason));
+  }
+
+  bool reject_range(Range range) {
+    return reject(member_text() + " must be from " + std::to_string(range.min) + " to " +
+                  std::to_string(range.max));
+  }
+
+  // Names every missing member, so that a file can be mended in one go.
+  bool reject_missing() {
+    std::string reason = window_text() + " lacks";
+    const char* separator = " \"";
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (seen_ & (1u << i)) continue;
+      reason += separator;
+      reason += kMembers[i].name;
+      reason += '"';
+      separator = ", \"";
+    }
+    return reject(std::move(reason));
+  }
+
+  std::string window_text() const { return "window " + shown_label(label_); }
+
+  // Only while member_ is set.
+  std::string member_text() const {
+    std::string text = "\"";
+    text += kMembers[*member_].name;
+    text += "\" of " + window_text();
+    return text;
+  }
+
   Table table_;
+  // Why the file is rejected; empty as long as it is not.
+  std::string reason_;
   Level level_ = Level::Outside;
   std::string label_;
   WindowRecord record_;
@@ -254,7 +338,11 @@
 
 std::optional<Table> parse(std::string_view file_text) {
   TableReader reader;
-  if (!json::sax_parse(file_text.begin(), file_text.end(), &reader)) return std::nullopt;
+  if (!json::sax_parse(file_text.begin(), file_text.end(), &reader)) {
+    // The caller goes on with an empty table, so this line is the only trace of the cause.
+    std::fprintf(stderr, "window state: saved file ignored: %s\n", reader.reason().c_str());
+    return std::nullopt;
+  }
   return reader.take();
 }
 
